The test program's entry point is harder to follow than its job requires. `main` spells out how the offscreen screen is described and how the private desktop is started, and it sets `QT_QPA_PLATFORM` to an offscreen value in two separate branches. The stray error listener also keeps a flag that only repeats what its counter already says. We want `main` to read as a short sequence of start-up steps, with each of these facts held once. Platform values, messages, exit codes and the order of start-up must stay exactly as they are for every test program.

The entry point does a handful of simple things, but two of them are written out in full inside `main`, between preprocessor conditions. The offscreen part opens a file, writes a screen description, closes the file and then chooses between two values for `QT_QPA_PLATFORM`. The desktop part starts a `PrivateDesktop`, reports a failure and sets two environment variables. Someone who wants to know in which order the test program starts has to read past all of that detail.

The offscreen part also repeats itself. Both branches of the inner condition call `qputenv` on `QT_QPA_PLATFORM`, once with the configuration file and once with plain `offscreen`. The only real question there is which string describes the platform, and setting the variable is the same action either way. I want one function that answers the question and one place that sets the variable.

The listener has a similar repetition in its state. `OnTestEnd` walks from `seen_` to the end of `OrvApplication::StrayErrors()`, prints each error and sets `found_` in the same loop body, while the loop advances `seen_`. Since `seen_` starts at 0 and only ever increases, `found_` is true exactly when `seen_` is greater than 0 once the handler has returned. `Found()` can therefore ask the counter, and the flag can go.

Take two stray errors during the first test. Today the loop runs twice, `seen_` ends at 2 and `found_` is true, so `Found()` returns true. With the counter alone, `seen_` still ends at 2 and `seen_ > 0` gives the same answer. With an empty list the loop body never runs, `seen_` stays 0 and the answer is false in both forms. If a later test adds nothing, the loop does not run again and the earlier finding still stands, because nothing resets the counter.

For the offscreen screen I add `OffscreenPlatform`, which takes the temporary folder and returns the platform string. It turns the condition around: if the file cannot be opened or the write does not return more than 0, it returns `offscreen`; otherwise it returns `offscreen:configfile=` followed by the encoded file name. With a temporary folder at `/tmp/t1`, both the present code and the new function give `offscreen:configfile=/tmp/t1/offscreen.json`. If the open fails, both give `offscreen`. The JSON text stays the same, so the screen is still 1280 by 1024 at 96 dpi.

The explicit `config.close()` is no longer needed, because the `QFile` is local to the function and its destructor closes and flushes it on return. That happens before `qputenv` is called with the result, and so before any application object could read the file. The folder is a different matter. `QTemporaryDir` removes its contents when it is destroyed, so it must not become a local of the function, or the configuration file would be gone before Qt looks for it. That is why `screens` stays in `main` and is passed by reference.

The check that `QT_QPA_PLATFORM` is empty stays in `main` next to the call. I considered moving it into the function as well, but then the function would both decide whether to act and build the value, and its name would say less. Kept outside, the rule that a platform chosen by the caller wins remains visible in the start-up sequence. If the variable is already set to `xcb`, for example, the function is not called and no file is written, just as today.

The same lifetime argument shapes the desktop step. `PrivateDesktop` ends its X server and window manager in its destructor, and the windows of the test live on that server, so the object has to stay in `main`, declared ahead of the application. `UseDesktop` therefore takes it by reference, starts it, prints the existing message on failure and returns false, or sets `QT_QPA_PLATFORM` to `xcb` and `LIBGL_ALWAYS_SOFTWARE` to `1` and returns true. `main` turns false into the exit code 1 that it returns today. Returning the object from a function is not an option, because the class deletes its copy operations.

Both functions go into the existing anonymous namespace, each under the same preprocessor condition as its call. Without those guards, a program built for the browser tests would carry an unused `OffscreenPlatform`, and most compilers warn about an unused function with internal linkage. `UseDesktop` would not even compile in an ordinary test program, because its parameter type comes from a header that is included only when `ORV_TEST_NEEDS_DESKTOP` is defined. A program that defines this macro but not `ORV_TEST_NEEDS_DISPLAY` would still get the offscreen value first and `xcb` afterwards, as now.

The last simplification is the browser view factory. The lambda passed to `BrowserViews::SetFactory` does nothing but forward its `parent` to `BrowserViews::CreateRecording`, whose signature is exactly that of `BrowserViews::Factory`. Passing the function itself says the same thing with less text. `CreateRecording` is declared once, without overloads, so the conversion to `std::function` is unambiguous. An empty factory would bring the engine's view back, but one built from a real function is not empty.

I considered going further and wrapping every conditional step in a function that is empty when its macro is undefined, so that `main` would have no preprocessor lines at all. I decide against it. The two objects whose lifetimes matter would still need conditional declarations, and a reader could no longer tell from `main` which steps a given test program really takes.

No new test is needed, since this is the entry point that the test programs themselves run through. What has to hold is that each kind of program still builds without warnings: the ordinary one, the one with a display and the one with a desktop. It is worth checking by hand that a run with `QT_QPA_PLATFORM` unset sees the 1280 by 1024 screen, and that an error which escapes into the event loop is still printed under its test's name and still makes `Found()` true. The listing of tests still returns before the desktop is started, because that step keeps its position.

@@ -33,12 +33,44 @@
 #endif
 
 namespace {
+#ifndef ORV_TEST_NEEDS_DISPLAY
+// The offscreen platform, with one screen of an ordinary desktop's size (the
+// virtual display of the browser tests has the same): windows are placed and
+// sized on the screen they would have.  The screen is described by a file in
+// the folder; plain offscreen when that file cannot be written.
+QByteArray OffscreenPlatform(const QTemporaryDir& folder) {
+    QFile config(folder.filePath(QStringLiteral("offscreen.json")));
+    if (!config.open(QIODevice::WriteOnly) ||
+        config.write(R"({"screens": [{"name": "Screen", "x": 0, "y": 0, "width": 1280, "height": 1024,)"
+                     R"( "logicalDpi": 96, "logicalBaseDpi": 96, "dpr": 1}]})") <= 0) {
+        return "offscreen";
+    }
+    return "offscreen:configfile=" + QFile::encodeName(config.fileName());
+}
+#endif
+
+#ifdef ORV_TEST_NEEDS_DESKTOP
+// A desktop without a GPU, as the user of a virtual machine has: its own X
+// server with a window manager, and OpenGL done in software.  False, with the
+// reason printed, when it cannot start.
+bool UseDesktop(PrivateDesktop& desktop) {
+    QString why;
+    if (!desktop.Start(&why)) {
+        fprintf(stderr, "No desktop for the tests: %s\n", qPrintable(why));
+        return false;
+    }
+    qputenv("QT_QPA_PLATFORM", "xcb");
+    qputenv("LIBGL_ALWAYS_SOFTWARE", "1");
+    return true;
+}
+#endif
+
 // A command's error must stop at the command's own boundary: one that reached
 // the event loop (OrvApplication::notify) crossed Qt's frames, which do not
 // allow it.  The test during which it did is named, and the program fails.
 class StrayErrorCheck : public ::testing::EmptyTestEventListener {
 public:
-    bool Found() const { return found_; }
+    bool Found() const { return seen_ > 0; }
 
 private:
     void OnTestEnd(const ::testing::TestInfo& test) override {
@@ -46,47 +78,24 @@
         for (; seen_ < errors.size(); ++seen_) {
             fprintf(stderr, "%s.%s: an error passed its command's boundary into the event loop: %s\n",
                     test.test_suite_name(), test.name(), qPrintable(errors[seen_]));
-            found_ = true;
         }
     }
-    qsizetype seen_ = 0;
-    bool found_ = false;
+    qsizetype seen_ = 0;  // how many of the stray errors were reported
 };
 } // namespace
 
 int main(int argc, char** argv) {
 #ifndef ORV_TEST_NEEDS_DISPLAY
-    // Offscreen, on one screen of an ordinary desktop's size (the virtual
-    // display of the browser tests has the same): windows are placed and
-    // sized on the screen they would have.
-    QTemporaryDir screens;
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
-        QFile config(screens.filePath(QStringLiteral("offscreen.json")));
-        if (config.open(QIODevice::WriteOnly) &&
-            config.write(R"({"screens": [{"name": "Screen", "x": 0, "y": 0, "width": 1280, "height": 1024,)"
-                         R"( "logicalDpi": 96, "logicalBaseDpi": 96, "dpr": 1}]})") > 0) {
-            config.close();
-            qputenv("QT_QPA_PLATFORM", "offscreen:configfile=" + QFile::encodeName(config.fileName()));
-        } else {
-            qputenv("QT_QPA_PLATFORM", "offscreen");
-        }
-    }
+    QTemporaryDir screens;  // holds the screen's description while the program runs
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", OffscreenPlatform(screens));
 #endif
     ::testing::InitGoogleTest(&argc, argv);
     // Listing the tests (CTest does it once, at build time) needs no
     // application, and no display for the browser tests.
     if (::testing::GTEST_FLAG(list_tests)) return RUN_ALL_TESTS();
 #ifdef ORV_TEST_NEEDS_DESKTOP
-    // A desktop without a GPU, as the user of a virtual machine has: its
-    // own X server with a window manager, and OpenGL done in software.
-    PrivateDesktop desktop;
-    QString why;
-    if (!desktop.Start(&why)) {
-        fprintf(stderr, "No desktop for the tests: %s\n", qPrintable(why));
-        return 1;
-    }
-    qputenv("QT_QPA_PLATFORM", "xcb");
-    qputenv("LIBGL_ALWAYS_SOFTWARE", "1");
+    PrivateDesktop desktop;  // outlives the application, whose windows are on it
+    if (!UseDesktop(desktop)) return 1;
 #endif
 #ifdef ORV_TEST_SCALE_FACTOR
     qputenv("QT_SCALE_FACTOR", ORV_TEST_SCALE_FACTOR);
@@ -101,7 +110,7 @@
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(scratch.path() + QStringLiteral("/config")));
 #ifndef ORV_TEST_NEEDS_DISPLAY
     // Without a display the preview panes carry a view without a browser engine.
-    BrowserViews::SetFactory([](QWidget* parent) { return BrowserViews::CreateRecording(parent); });
+    BrowserViews::SetFactory(BrowserViews::CreateRecording);
 #endif
     auto* strayErrors = new StrayErrorCheck;  // the listener list owns it
     ::testing::UnitTest::GetInstance()->listeners().Append(strayErrors);
